When the hero turns quickly past several objects, the ring of activation prompts can fill up. The next prompt then pushes out the oldest one whatever its state, so a glyph that is still clearly visible can vanish in one frame while fully faded or hidden prompts keep their places. A full ring should instead give up the prompt the player sees least, and the oldest of those when several are equally faint. The remaining prompts should carry on their fades undisturbed, still ordered oldest first, and the fade timing and alpha values should stay as they are.

The weakness is in the full-ring branch of show. When count equals entry_count, it advances head by one and lowers count, and the new prompt takes the slot that this frees. The comment there says it plainly: the oldest entry goes whatever its state. Age is a poor stand-in for visibility, because an old prompt may have been fully shown until a moment ago, while younger ones were turned away from before they had faded in.

The retirement rule at the end of update makes this more likely. Only get_live(0) is checked, so a hidden entry behind a live one stays counted. A full ring can therefore hold entries that draw nothing, and the branch in show still sacrifices the visible prompt in front of them.

Take four entries with both fades at 20. The oldest is FADING_OUT with timer 10, the second is HIDDEN, the third is FADING_OUT with timer 15, and the newest is FADING_IN with timer 0. Their alphas are 127, 0, 63 and 0. Today a fifth target drops the first entry, so a half-visible glyph disappears at once and the hidden one survives. With the new selection the second entry goes, and the first reaches timer 11 and alpha 114 on the next update, just as if the ring had had room.

To choose, I need a measure of visibility. The sprite's colour is tempting, but it is only written during a fade step in update. An entry whose marker was disabled becomes HIDDEN, and the colour may still say 255; a prompt that has just entered the ring has whatever alpha its slot had before. State and timer are reliable in both cases. The class already declares a private get_alpha taking an Entry, which has exactly the right shape, so I give it a body that works from those two members. I should still check that nothing else in the program defines it, though for a private member that is unlikely.

get_alpha returns 0 for a hidden entry and 255 for a shown one. For the two fades it uses the fraction timer over fade length. A fade of zero length, or a timer at or past the end, counts as complete, which matches the existing treatment of a zero fade_in or fade_out in update.

Having that function, I do not want update to keep a second copy of the same formula. At present update computes (timer + 1) / fade_in and increments the timer afterwards. If it increments first and then asks get_alpha, the division has the same operands, so the results are identical: with 20 ticks, 12 on the first tick of a fade-in and 242 on the first tick of a fade-out. The final tick gives 255 or 0 directly from the completed fraction, so the separate assignments for the end values are no longer needed.

There is a small benefit at the limit. A fade can start with its timer already equal to its length, when a prompt is turned around before its first tick. The present expression then yields a fraction of 21/20, and the float converted to uint8_t is out of range before the end value overwrites it. Treating anything past the end as complete avoids that conversion and leaves the same final alpha.

Removing an entry from the middle needs care with order. get_live promises the entries oldest first, and update relies on that when it retires from the front. Simply reusing the chosen slot in place would put the newest prompt among the older ones. Instead, I move each prompt older than the chosen one a single slot toward the newer end, and then advance head exactly as the branch does now. The old head slot becomes the free one, and the line that computes the new slot needs no change.

Moving a prompt means carrying its target, state, timer and fade lengths, plus the box and the sprite of its render object, since the sprite holds both the glyph and the current alpha. I prefer copying these to assigning a whole Entry, because the latter also copies the effect's kxAnimation, and I would have to check that this type can be copied safely. The animation stays with its slot, which should be harmless: the prompts' update does not advance the effects, and their glyphs are fixed sprites once one has been looked up.

Ties go to the oldest entry, because the search starts at index 0 and only a strictly lower alpha replaces the choice. If four targets are shown one after another with no update between them, every entry still has alpha 0. A fifth target then drops index 0, no prompt is moved, and the result is the same as today. That matters for callers that fill the ring in one go and expect the first target to be the one that leaves.

I considered retiring every hidden entry in update instead. That would change get_count for callers on ordinary frames, and it would not help when the ring is full of prompts that are all still fading, such as one at alpha 255 in front of several close to 0. Choosing at the moment a slot is needed covers both situations. The retirement code therefore stays, and only its comment changes, because a hidden entry may now leave earlier when show needs its slot.

A test should build the mixed ring from the example, show a fifth target, and check that the first target is still live at index 0 with its timer, alpha and box unchanged, that the hidden target is gone, that the new target is last, and that the count is 4. One more update should bring the first prompt to alpha 114. A second case should show five targets without any update and confirm that the first one is dropped. A disabled marker whose sprite still has alpha 255 is worth a third case, since it shows that selection follows state and not colour.

@@ -3,9 +3,10 @@
  * or hold one fixed sprite. It also keeps a ring of activation prompts that fade a key or button
  * glyph in over the faced marker object and out over the others. Each kxSpriteEffect owns a render
  * object whose box height follows its current sprite. kxActivationPrompts owns four such effects:
- * show picks the target, update advances the fades, refreshes the glyph and retires the oldest
- * hidden entry, and draw repositions and submits the visible ones. init must run first, since it
- * binds every effect to the prompt record and texture.
+ * show picks the target and, when the ring is full, gives up the least visible prompt; update
+ * advances the fades, refreshes the glyph and retires the oldest entry once it is hidden; draw
+ * repositions and submits the visible ones. init must run first, since it binds every effect to
+ * the prompt record and texture.
  */
 #include "world/kxActivationPrompts.h"
 
@@ -146,6 +147,39 @@
     head = count = 0;
 }
 
+// The alpha an entry has faded to, taken from its state and timer alone. The sprite's own colour
+// will not do: an entry hidden with its marker, or new in its slot, still carries an older alpha.
+uint8_t kxActivationPrompts::get_alpha(const Entry& e) const {
+    const int length = e.state == FADING_IN ? e.fade_in : e.fade_out;
+    // A fade of no length, or one at or past its end, counts as complete.
+    const float f = length > 0 && e.timer < length ? static_cast<float>(e.timer) / static_cast<float>(length) : 1.0f;
+    switch (e.state) {
+    case FADING_IN:
+        return static_cast<uint8_t>(f * 255.0f);
+    case SHOWN:
+        return 255;
+    case FADING_OUT:
+        return static_cast<uint8_t>((1.0f - f) * 255.0f);
+    default:
+        return 0;
+    }
+}
+
+// Carries a prompt over to another slot of the ring: its fade, its target, and the box and sprite
+// it is drawn with, whose colour holds the current alpha. The animation stays with its slot, as
+// the prompts never advance it.
+static void move_prompt(kxActivationPrompts::Entry& from, kxActivationPrompts::Entry& to) {
+    to.fade_in = from.fade_in;
+    to.fade_out = from.fade_out;
+    to.target = from.target;
+    to.state = from.state;
+    to.timer = from.timer;
+    kxWorldRenderObjectBasic& source = from.effect.get_render_object();
+    kxWorldRenderObjectBasic& dest = to.effect.get_render_object();
+    dest.set_bounds(source.get_bounds());
+    dest.get_sprite() = source.get_sprite();
+}
+
 // Only fading-in and shown entries change. With both fades 20 and timer 5, the fade-in alpha had
 // reached about 76; the converted timer of 15 gives about 51, so the prompt dims from near where
 // it was.
@@ -176,9 +210,14 @@
                 own->timer = 0;
             }
         } else {
-            // A full ring drops its oldest entry whatever its state, and the new prompt takes
-            // exactly that freed slot.
+            // A full ring drops its least visible entry, the oldest of equals. The prompts older
+            // than it move up one slot, which keeps the ring in order and frees the oldest slot
+            // for the new prompt.
             if (count == entry_count) {
+                int least = 0;
+                for (int i = 1; i < count; ++i)
+                    if (get_alpha(get_live(i)) < get_alpha(get_live(least))) least = i;
+                for (int i = least; i > 0; --i) move_prompt(get_live(i - 1), get_live(i));
                 head = (head + 1) % entry_count;
                 count = entry_count - 1;
             }
@@ -239,29 +278,27 @@
             e.effect.place(e.target->get_marker_position());
         }
         if (e.state == FADING_IN) {
-            // Alpha runs as (timer + 1) / fade_in: with fade_in 20 it is 12 on the first tick and
-            // 255 on the twentieth, when the entry becomes shown. A fade_in of 0 shows it at once.
-            const float f = e.fade_in > 0 ? static_cast<float>(e.timer + 1) / static_cast<float>(e.fade_in) : 1.0f;
-            sprite.color.a = static_cast<uint8_t>(f * 255.0f);
-            if (++e.timer >= e.fade_in) {
-                sprite.color.a = 255;
+            // The timer steps first: with fade_in 20 the alpha is 12 on the first tick and 255 on
+            // the twentieth, when the entry becomes shown. A fade_in of 0 shows it at once.
+            ++e.timer;
+            sprite.color.a = get_alpha(e);
+            if (e.timer >= e.fade_in) {
                 e.state = SHOWN;
                 e.timer = 0;
             }
         } else if (e.state == FADING_OUT) {
             // This mirrors fading in: alpha is 242 on the first of 20 ticks and 0 on the last,
             // after which the entry is hidden.
-            const float f = e.fade_out > 0 ? static_cast<float>(e.timer + 1) / static_cast<float>(e.fade_out) : 1.0f;
-            sprite.color.a = static_cast<uint8_t>((1.0f - f) * 255.0f);
-            if (++e.timer >= e.fade_out) {
-                sprite.color.a = 0;
+            ++e.timer;
+            sprite.color.a = get_alpha(e);
+            if (e.timer >= e.fade_out) {
                 e.state = HIDDEN;
                 e.timer = 0;
             }
         }
     }
     // Only the oldest entry is retired, at most one per update. A hidden entry behind a live one
-    // stays counted until it becomes the oldest.
+    // stays counted until it becomes the oldest, or until show needs its place in a full ring.
     if (get_live(0).state == HIDDEN) {
         head = (head + 1) % entry_count;
         --count;
